The tests for opening and saving .docx files on disk say too little. They count the entries left in the folder instead of checking which ones they are. They never save over an existing file, and for a missing file or folder they accept any docx::Error, even one that does not name the file. Broken templates should also be refused when opened from disk, with the file named. A test that stops early also leaves its temporary folder behind. Please cover these cases, because letters are written over real files and users need to know which one failed.

The test OpenAndSaveFiles does three jobs at once. It opens a template and saves the result, it counts what is left in the folder, and it then tries an open on a directory, an open on a missing file and a save into a folder that does not exist. Each job is checked loosely, and the clean-up at the end depends on everything before it going well.

The clean-up comes from the shape of freshDir. It creates a folder with a random name and returns a plain path, and its comment leaves removal to the caller. The caller does that with fs::remove_all(dir) as the last statement of the test. If Package::open or save throws unexpectedly before that, the statement is never reached and the folder stays in the system's temporary directory. An ASSERT that fails would have the same effect, because it returns from the test body.

I could keep freshDir and wrap each test in a try block, but every new test would have to repeat that. A small class that owns the folder is simpler: the constructor does what freshDir does, and the destructor removes the folder. Since the destructor must not throw, it uses the overload of fs::remove_all that takes a std::error_code and ignores the result. I delete copying, because two owners of one folder would remove it twice, and the first removal would take it away from the other.

I want the tests to read as they do now, so TempDir gets an operator/ that joins a name to its path. Expressions such as dir / "t.docx" and dir / "no-such-folder" / "out.docx" keep their form. The second one works because the first slash already gives an fs::path, and the standard operator takes over from there.

The count is the next weak point. The present check takes std::distance over a directory iterator and expects 2. Suppose a save lost t.docx and left a temporary file beside out.docx: the folder would still hold two entries and the check would pass. With names() returning a std::set, the same folder gives out.docx and the temporary's name, which differs from the expected set of out.docx and t.docx. A set also frees the comparison from the order in which the directory is iterated, which the standard leaves unspecified.

I also compare t.docx with the bytes that the test wrote there. Opening a template and saving under another name should leave the template alone, and nothing in the present test states that. This needs a readFile helper next to writeFile. It opens the stream in binary mode, as writeFile does, so that line-ending translation cannot hide or create a difference.

Saving over an existing file deserves a test of its own. The header promises that save writes toBytes() through a temporary file and a rename, so that the target never holds half a document. Yet today the test saves only to out.docx in a folder where that file does not exist yet. The ordinary case of producing a letter again under the same name is not exercised.

For that test I first fill out.docx with the letter z, 1000 bytes more than the package holds. If the package had 2000 bytes, the old file would have 3000. A save that wrote over the old contents without truncating them would leave 1000 z characters at the end, and the byte comparison would fail. A correct save leaves exactly the 2000 bytes of the package. I use a package in which nothing has been replaced, because its saved bytes should equal those it was made from; an archive with a replaced part might differ in details such as a time stamp, so comparing its bytes would be less safe.

The same test then opens out.docx, replaces the placeholder with "1" and saves back to out.docx. This is the case where source and target are one file. It should work because the package keeps its bytes in memory instead of reading the file lazily. Reopening must give "1\n", since text() puts each paragraph on its own line, and the folder must then hold out.docx alone.

The error checks use EXPECT_THROW, which looks at the type and not at the message. An error that said no more than "cannot open" would pass for missing.docx today, although the header says that open and save name the file in their errors. I add errorOf, which runs an action and returns the message of the docx::Error it throws. If no error comes, it records a failure and returns an empty string. Any other type of exception passes through and fails the test, so the type is checked as strictly as before.

I look for the file name alone, such as "missing.docx", and not for the full path. The header promises that the file is named, not in which form, and a test should not settle that by accident. The names are plain ASCII, so path encoding plays no part. For the directory case I create a subfolder called folder.docx, which gives the message a recognisable name. After the failed save into no-such-folder, the folder must still hold only folder.docx. I also keep the explicit check that no-such-folder does not exist.

The loop over broken templates already requires "1Uved.docx" and a case-specific piece of text in each message. I add the same bytes read from a file. They are written as on-disk.docx, a different name on purpose, so that the message can only get it from the path passed to open. Some corruption probably shows only when a part is read, so the action also calls text(). This check stands at the end of the loop body, after whatever the body already decides about a damaged copy that still reads cleanly. A demand for an error there would be wrong.

For the file variant I do not repeat the check of the case-specific text. Opening an empty file, for instance, may reasonably fail at the reading stage with other words than an empty string in memory does, and the header does not say which. The file name is the part that is promised. SCOPED_TRACE puts the case's description into any failure, because errorOf does not know which case it is running.

All of this stays within the tests, and the library needs no change. The new includes are the standard ones for the stream iterators, std::set, std::string and std::error_code. What the tests pin down is that a save leaves exactly the expected files, that an existing target is replaced completely, that a package can be saved over its own source, and that failures on disk name the file concerned.

@@ -9,28 +9,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace docx_test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Two random numbers are joined so that the folder name does not clash with other runs; the caller
-// must remove the folder.
-fs::path freshDir()
-{
-    std::random_device random;
-    fs::path dir = fs::temp_directory_path() / ("telma-docx-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder for the files of one test. Two random numbers are joined so that its name does not clash
+// with other runs. It is removed with its contents at the end of the scope, also when the test stops
+// early at a failed ASSERT or an exception.
+class TempDir {
+public:
+    TempDir()
+    {
+        std::random_device random;
+        path_ = fs::temp_directory_path() / ("telma-docx-" + std::to_string(random()) + std::to_string(random()));
+        fs::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+    // The names of the entries directly inside the folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
 
 void writeFile(const fs::path& p, const std::string& bytes)
 {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the caller reads the file.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::string readFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the docx::Error that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string errorOf(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+        return "";
+    } catch (const docx::Error& e) {
+        return e.what();
+    }
 }
 
 TEST(DocxValues, SpecialCharactersBreaksAndTabs)
@@ -147,6 +193,12 @@
             EXPECT_NE(message.find("1Uved.docx"), std::string::npos) << c.what << ": " << message;
             EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.what << ": " << message;
         }
+        // Opened from a file, the same bytes must be refused too, under the name of that file.
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        writeFile(dir / "on-disk.docx", c.bytes);
+        const std::string message = errorOf([&] { docx::Package::open(dir / "on-disk.docx", c.limits).text(); });
+        EXPECT_NE(message.find("on-disk.docx"), std::string::npos) << message;
     }
 }
 
@@ -167,22 +219,49 @@
 
 TEST(DocxPackage, OpenAndSaveFiles)
 {
-    const fs::path dir = freshDir();
-    writeFile(dir / "t.docx", makeDocx(para(run("&lt;A&gt;"))));
+    const TempDir dir;
+    const std::string original = makeDocx(para(run("&lt;A&gt;")));
+    writeFile(dir / "t.docx", original);
     docx::Package package = docx::Package::open(dir / "t.docx");
     package.replaceAll("<A>", "готово");
     package.save(dir / "out.docx");
     EXPECT_EQ(docx::Package::open(dir / "out.docx").text(), "готово\n");
-    // Only t.docx and out.docx may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
-
-    // A folder that is a directory, a missing file, a folder that does not exist: errors, nothing written.
-    EXPECT_THROW(docx::Package::open(dir), docx::Error);
-    EXPECT_THROW(docx::Package::open(dir / "missing.docx"), docx::Error);
+    EXPECT_EQ(readFile(dir / "t.docx"), original);  // the template is only read
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"out.docx", "t.docx"}));  // no temporary left
+}
+
+TEST(DocxPackage, SaveReplacesAnExistingFile)
+{
+    const TempDir dir;
+    const std::string original = makeDocx(para(run("&lt;A&gt;")));
+    // The old file is longer than the package, so any tail of it that survived would show.
+    writeFile(dir / "out.docx", std::string(original.size() + 1000, 'z'));
+    docx::Package::fromBytes(original, "t.docx").save(dir / "out.docx");
+    EXPECT_EQ(readFile(dir / "out.docx"), original);
+
+    // A package can also be saved over the very file it was opened from.
+    docx::Package package = docx::Package::open(dir / "out.docx");
+    ASSERT_EQ(package.replaceAll("<A>", "1"), 1u);
+    package.save(dir / "out.docx");
+    EXPECT_EQ(docx::Package::open(dir / "out.docx").text(), "1\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.docx"});
+}
+
+TEST(DocxPackage, FileErrorsNameTheFileAndWriteNothing)
+{
+    const TempDir dir;
+    // A directory in place of a file, and a missing file.
+    fs::create_directory(dir / "folder.docx");
+    EXPECT_NE(errorOf([&] { docx::Package::open(dir / "folder.docx"); }).find("folder.docx"), std::string::npos);
+    EXPECT_NE(errorOf([&] { docx::Package::open(dir / "missing.docx"); }).find("missing.docx"), std::string::npos);
+
     // Saving into a folder that does not exist must throw and must not create that folder.
-    EXPECT_THROW(package.save(dir / "no-such-folder" / "out.docx"), docx::Error);
+    docx::Package package = docx::Package::fromBytes(makeDocx(para(run("&lt;A&gt;"))), "t.docx");
+    package.replaceAll("<A>", "готово");
+    const std::string message = errorOf([&] { package.save(dir / "no-such-folder" / "out.docx"); });
+    EXPECT_NE(message.find("out.docx"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"folder.docx"});
 }
 
 }  // namespace
